End-of-turn markers that a model prints as text are stripped from a streamed answer only when a marker arrives whole in one piece. A marker spread over several pieces ends up in the chat and the stored message. Such markers should be stripped too, without losing ordinary text that merely starts like one.

In the streaming loop, each piece goes through withoutMarkers by itself and is then appended to answer. withoutMarkers can only remove a marker that is complete inside the string it receives, so the way the engine divides its text decides whether a marker is caught. The engine ends the stream at the stop markers of the chosen format, but a marker from another format probably comes out as ordinary text and may well be spread over several tokens. With the pieces "Done<|" and "end|>", neither piece contains "<|end|>", so both pass unchanged and the answer is shown and stored as "Done<|end|>".

The simplest alternative is to run withoutMarkers over the whole answer after each piece. That would clean the stored text, but listeners would still see "Done<|" appear and then vanish, because show publishes the answer after every non-empty piece. I prefer to hold back only the end of the text that could still grow into a marker and to publish everything before it. The held text is put in front of the next piece before the markers are removed. For the same two pieces, "Done" is shown first while "<|" waits; the second piece completes "<|end|>", which is removed, and the answer stays "Done".

Held text must not get lost when it turns out to be ordinary. With the pieces "a <" and " b", the first step shows "a " and holds "<"; the second step finds that "< b" cannot lead to a marker and releases it, giving "a < b" as today. If the stream ends while something is still held, as with a last piece "x <", the rest has to be appended after the loop and shown, before any sources are added behind the answer. The held length must be the longest match over all markers, and always shorter than the marker it matches, since complete markers are already removed at that point. If the stream fails, the held text is dropped together with the partial answer, which is not stored in that case either.

Pieces whose end does not resemble the start of a marker are shown exactly as before, and the held text is always shorter than one marker, so the live display hardly lags. A test should feed a marker in two pieces and in single characters, and check both the stored answer and that no published state contains a fragment of it. It should also cover a "<" followed by ordinary text and an answer that ends in "<".

@@ -58,6 +58,16 @@
 QString withoutMarkers(QString piece) {
   for (const QString& marker : kPieceMarkers) piece.remove(marker);
   return piece;
+}
+
+// How many characters at the end of text may be the start of a marker whose rest has not arrived
+// yet: 2 for "Done<|", which may go on as "<|end|>", and 0 for "Done".
+qsizetype openMarkerLength(const QString& text) {
+  qsizetype longest = 0;
+  for (const QString& marker : kPieceMarkers)
+    for (qsizetype n = qMin(text.size(), marker.size() - 1); n > longest; --n)
+      if (text.endsWith(QStringView(marker).left(n))) longest = n;
+  return longest;
 }
 
 }  // namespace
@@ -221,16 +231,26 @@
                               .topK = int(settings.topK),
                               .repeatPenalty = settings.repeatPenalty});
   QString answer;
+  // Text held back because it may be the start of a marker that is spread over several pieces.
+  QString pending;
   auto it = co_await stream.begin();
   while (it != stream.end()) {
-    const QString piece = withoutMarkers(*it);
-    // A piece made up of markers alone is empty by now and would change nothing.
+    pending = withoutMarkers(pending + *it);
+    const qsizetype held = openMarkerLength(pending);
+    const QString piece = pending.left(pending.size() - held);
+    pending = pending.right(held);
+    // Empty when only markers or held text arrived, which would change nothing.
     if (!piece.isEmpty()) {
       answer += piece;
       // Listeners get the whole answer so far, not just the new piece.
       show(true, answer);
     }
     co_await ++it;
+  }
+  // What is still held never became a marker, so it belongs to the answer.
+  if (!pending.isEmpty()) {
+    answer += pending;
+    show(true, answer);
   }
   // Added after the stream, so the marker never shows in the live text. An answer "Yes" with one
   // source is stored as Yes, the marker, then an array with one string.
